The mouse rules of the preview selection are hardly pinned by name. The named cases pull only the bottom right handle, and none of them fixes where a stretch stops, where a new rectangle ends when the pointer leaves the picture, how far a press may stray and still be a click, or what the middle button does. Please add cases with literal numbers for these rules, covering all eight handles, and for a pointer that moves while the right button is still down. A regression should then name the rule it breaks. The widget's behaviour stays as it is, and no existing check may be lost.

The handles are where the named coverage is thinnest. StretchCursorsAreThoseOfTheHandles lists all eight together with their cursor shapes, but it only calls setStretchCursorStyle and reads the shape back. It says nothing about where a handle lies or which edges it pulls. The stretch that ends IsDrawnMovedAndStretched expects a rectangle whose bottom-right corner is at (180, 200), so it exercises one handle out of eight.

SelectionModel states the full rules, and a comparison of the box with that model over random events probably reaches most of them. Such a comparison is good at finding disagreements but poor at explaining them, because a failure probably points to a step in a long sequence and not to a rule. It also cannot notice a rule that is changed in the model and in the widget together. Literal numbers in small named cases close both gaps.

The expected values must not come from the code under test. The stretched function in selection_geometry.h would give me the answer for any handle, but comparing the widget with the function it probably uses proves very little. Running SelectionModel inside the new cases would only repeat the comparison. I therefore write the results as edges, worked out for the selection from (50, 60) to (149, 159) on a picture whose last pixel is (199, 299).

I put the facts about the handles into one table, kHandles, keyed by preView::DTAG_STATUS. Each entry has a point of the handle's square, the cursor shape and the edges that the handle pulls. Qt::Edges suits the last field, since a corner pulls two edges and a middle handle pulls one. A small helper, pulled, takes a rectangle and replaces only the edges that belong to the handle. One set of four target numbers then serves all eight handles, and the edges that must stay are checked as well, because the whole rectangle is compared.

The points in the table lie on the rim of the selection, inside it. This matters because a press counts as inside by the rectangle alone, so a press on the outer half of a handle starts a new rectangle. The middles follow from integer division: (50 + 149) / 2 is 99 and (60 + 159) / 2 is 109. The top middle handle is therefore taken at (99, 60) and the right middle one at (149, 109).

Take the top left handle as an example. Under the present lines, setStretchCursorStyle(preView::TopLeft) has to give Qt::SizeFDiagCursor, and that is all that is asked of it there. Under the new lines, a press at (50, 60) has to show the same shape, a move to (70, 70) has to announce the rectangle from (70, 70) to (149, 159) with standard 30, and the release has to leave that rectangle and bring back the arrow. For the right middle handle the same pull of (20, 10) changes only the right edge, from 149 to 169.

The limits need a second case with two pulls per handle. Pulled outwards, to -40 or to 400 and 600, an edge stops at 0, 199 or 299. Pulled inwards past the opposite edge, it stops kMinimumStretch, which is 18, short of that edge. The left edge then ends at 131, the top at 141, the right at 68 and the bottom at 78. The direction of each pull depends on whether the handle owns the left and the top edge, so two booleans are enough to choose the pointer position.

Each pull in these loops has to start from the same selection. Drawing again from (50, 60) is not enough, because that point is inside the previous selection and the press would move or stretch it. I call cancelManualRectSet before every drag, so the press finds nothing selected and draws. The cancel also announces, but the loops look only at the last announcement, and that one comes from the move under test.

Drawing has a limit of its own that differs from stretching. The end point of a drawn rectangle is exclusive, and drawnTo puts a pointer beyond the picture one past its edge. Starting at (100, 100), a drag to (199, 299) gives a width of 99 and a height of 199, while a drag to (400, 600) gives 100 by 200 and so includes the last column and row. That one pixel is easy to lose in a refactoring, so both ends belong in the same case, next to one pointer that leaves on the upper left and two that leave along a single axis.

The click threshold is the next rule without a name. kDragDistance is 6, measured along each axis between press and release. I check a release at (5, -5) from the press, both on the body and on the bottom right handle. While the button is held, the selection has to differ from the drawn one, which shows that the drag really is under way, and after the release it has to be the drawn one again. A pointer that wanders off to (130, 130) and is let go close to the press is a click too, because only the two end points count.

The other side of the threshold needs literal values as well. A drag from (100, 100) to (106, 100) moves the selection by 6 pixels to the right, and one to (100, 94) then moves it up by 6. If the bound slipped by one in either direction, either the click case or this one would fail. A click outside the selection is a different matter: it starts a new rectangle with equal corners, which is one pixel by one, so it gets a case of its own.

The middle button follows a rule that a reader would not guess. It stretches on a handle and draws outside the selection, but on the body it takes up nothing. With it held down there, moves only set the cursor to what lies under the pointer and announce the unchanged rectangle. This is also a practical way to check the hover shapes, because without mouse tracking Qt delivers no move to the widget unless a button is down.

For the right button, RightClickAnywhereClearsIt already expects that the release adds no announcement. I add a move before that release. SelectionModel ignores moves while the right button is held, so the selection must still be the idle rectangle, and the existing count of 1 after the release now covers the move as well.

StretchCursorsAreThoseOfTheHandles should read its pairs from kHandles, or the shapes would be written down twice and could drift apart. The table holds the same eight handles with the same shapes, so that test keeps all its checks, and the NoHandle part before the loop is untouched. A std::map also matches how I would expect the other lookup tables here to be kept, and <map> is probably included already. The cases use only public members of Box and the widget, so no header has to change.

@@ -36,6 +36,42 @@
     // QRect built from two points takes right and bottom as inclusive, so edges from 50 to 149
     // give a width of 100.
     return {QPoint(edges.left, edges.top), QPoint(edges.right, edges.bottom)};
+}
+
+/// A handle of the selection from (50, 60) to (149, 159).
+struct Handle
+{
+    QPoint at; ///< a point of its square, on the rim of the selection
+    Qt::CursorShape shape;
+    Qt::Edges pulls; ///< the edges that follow the pointer
+};
+
+const std::map<preView::DTAG_STATUS, Handle> kHandles{
+    {preView::TopLeft, {{50, 60}, Qt::SizeFDiagCursor, Qt::LeftEdge | Qt::TopEdge}},
+    {preView::TopRight, {{149, 60}, Qt::SizeBDiagCursor, Qt::RightEdge | Qt::TopEdge}},
+    {preView::BottomLeft, {{50, 159}, Qt::SizeBDiagCursor, Qt::LeftEdge | Qt::BottomEdge}},
+    {preView::BottomRight, {{149, 159}, Qt::SizeFDiagCursor, Qt::RightEdge | Qt::BottomEdge}},
+    {preView::LeftMiddle, {{50, 109}, Qt::SizeHorCursor, Qt::LeftEdge}},
+    {preView::TopMiddle, {{99, 60}, Qt::SizeVerCursor, Qt::TopEdge}},
+    {preView::RightMiddle, {{149, 109}, Qt::SizeHorCursor, Qt::RightEdge}},
+    {preView::BottomMiddle, {{99, 159}, Qt::SizeVerCursor, Qt::BottomEdge}}};
+
+/// The rectangle with the edges that the handle pulls taken from @p to, the others as they were.
+QRect pulled(QRect from, const Handle& handle, const Edges& to)
+{
+    if (handle.pulls.testFlag(Qt::LeftEdge)) {
+        from.setLeft(to.left);
+    }
+    if (handle.pulls.testFlag(Qt::TopEdge)) {
+        from.setTop(to.top);
+    }
+    if (handle.pulls.testFlag(Qt::RightEdge)) {
+        from.setRight(to.right);
+    }
+    if (handle.pulls.testFlag(Qt::BottomEdge)) {
+        from.setBottom(to.bottom);
+    }
+    return from;
 }
 
 /// A box whose picture reaches to (199, 299), with a selection at rest.
@@ -143,6 +179,23 @@
     EXPECT_EQ(box.getSelectRect(), QRect(50, 60, 50, 41));
 }
 
+TEST(PreviewSelectionEvents, DrawingEndsAtThePicturesEdge)
+{
+    // The end point is not included, so the last column and row are reached only from outside the
+    // picture, where the end is kept one past the edge.
+    for (const auto& [end, expected] :
+         {std::make_pair(QPoint(199, 299), QRect(100, 100, 99, 199)),
+          std::make_pair(QPoint(400, 600), QRect(100, 100, 100, 200)),
+          std::make_pair(QPoint(-40, -40), QRect(0, 0, 100, 100)),
+          std::make_pair(QPoint(400, 200), QRect(100, 100, 100, 100)),
+          std::make_pair(QPoint(150, -40), QRect(100, 0, 50, 100))}) {
+        Box box;
+        box.load({200, 300});
+        box.drag({100, 100}, end);
+        EXPECT_EQ(box.getSelectRect(), expected) << "to " << end.x() << ", " << end.y();
+    }
+}
+
 TEST(PreviewSelectionEvents, WithoutAPictureTheMouseAndTheKeysDoNothing)
 {
     Box box;
@@ -185,6 +238,41 @@
     EXPECT_EQ(box.getSelectRect(), QRect(QPoint(60, 80), QPoint(180, 200)));
 }
 
+TEST_F(PreviewSelection, EachHandlePullsItsOwnEdges)
+{
+    for (const auto& [status, handle] : kHandles) {
+        // Without the cancel the press at (50, 60) would stretch what the last handle left.
+        box.cancelManualRectSet();
+        box.drag({50, 60}, {150, 160});
+        EXPECT_EQ(box.getStrethRectState(handle.at), status);
+        box.press(handle.at);
+        EXPECT_EQ(box.cursor().shape(), handle.shape) << status;
+        box.move(handle.at + QPoint(20, 10));
+        const QRect expected = pulled(drawn, handle, {70, 70, 169, 169});
+        EXPECT_EQ(box.announced.back(), std::make_pair(expected, 30)) << status;
+        box.release(handle.at + QPoint(20, 10));
+        EXPECT_EQ(box.cursor().shape(), Qt::ArrowCursor) << status;
+        EXPECT_EQ(box.getSelectRect(), expected) << status;
+    }
+}
+
+TEST_F(PreviewSelection, HandlesStopAtThePicturesEdgeAndAtTheLeastSize)
+{
+    for (const auto& [status, handle] : kHandles) {
+        const bool left = handle.pulls.testFlag(Qt::LeftEdge);
+        const bool top = handle.pulls.testFlag(Qt::TopEdge);
+        box.cancelManualRectSet();
+        box.drag({50, 60}, {150, 160});
+        box.drag(handle.at, QPoint(left ? -40 : 400, top ? -40 : 600));
+        EXPECT_EQ(box.getSelectRect(), pulled(drawn, handle, {0, 0, 199, 299})) << status;
+        // Pulled past the opposite edge, it stops 18 pixels short of it.
+        box.cancelManualRectSet();
+        box.drag({50, 60}, {150, 160});
+        box.drag(handle.at, QPoint(left ? 400 : -40, top ? 600 : -40));
+        EXPECT_EQ(box.getSelectRect(), pulled(drawn, handle, {131, 141, 68, 78})) << status;
+    }
+}
+
 TEST_F(PreviewSelection, TakesOverAMoveAlsoWhenNothingIsPainted)
 {
     // Two drags add up: (10, 10) and then (20, 10).
@@ -204,6 +292,37 @@
     box.release({120, 100});
     EXPECT_EQ(box.announced.size(), 1U);
     EXPECT_EQ(box.announced.back(), std::make_pair(drawn.translated(10, 0), 30));
+}
+
+TEST_F(PreviewSelection, LettingGoWithinFivePixelsIsAClick)
+{
+    // On the body and on a handle the drag is followed at first and dropped with the release.
+    for (const QPoint& from : {QPoint(100, 100), QPoint(149, 159)}) {
+        box.press(from);
+        box.move(from + QPoint(5, -5));
+        EXPECT_NE(box.getSelectRect(), drawn);
+        box.release(from + QPoint(5, -5));
+        EXPECT_EQ(box.getSelectRect(), drawn);
+    }
+    // Only press and release count, not how far the pointer went in between.
+    box.press({100, 100});
+    box.move({130, 130});
+    box.release({97, 104});
+    EXPECT_EQ(box.getSelectRect(), drawn);
+}
+
+TEST_F(PreviewSelection, SixPixelsAlongOneAxisAreADrag)
+{
+    box.drag({100, 100}, {106, 100});
+    EXPECT_EQ(box.getSelectRect(), drawn.translated(6, 0));
+    box.drag({100, 100}, {100, 94});
+    EXPECT_EQ(box.getSelectRect(), drawn.translated(6, -6));
+}
+
+TEST_F(PreviewSelection, ClickOutsideLeavesOnePixel)
+{
+    box.drag({30, 40}, {30, 40});
+    EXPECT_EQ(box.getSelectRect(), QRect(30, 40, 1, 1));
 }
 
 TEST_F(PreviewSelection, RightClickAnywhereClearsIt)
@@ -219,9 +338,37 @@
         EXPECT_EQ(box.announced.back(), std::make_pair(QRect(), 30));
         EXPECT_EQ(box.cursor().shape(), Qt::ArrowCursor);
         EXPECT_EQ(box.getSelectRect(), kIdleRect);
+        // Moves with the right button still down are ignored.
+        box.move({120, 130});
+        EXPECT_EQ(box.getSelectRect(), kIdleRect);
         box.release(point, Qt::RightButton);
         EXPECT_EQ(box.announced.size(), 1U);
     }
+}
+
+TEST_F(PreviewSelection, MiddleButtonStretchesAndDrawsButDoesNotMove)
+{
+    // On the body it takes up nothing: the cursor shows what lies under the pointer.
+    box.press({100, 100}, Qt::MiddleButton);
+    box.move({50, 60});
+    EXPECT_EQ(box.cursor().shape(), Qt::SizeFDiagCursor);
+    box.move({120, 120});
+    EXPECT_EQ(box.cursor().shape(), Qt::SizeAllCursor);
+    box.move({10, 10});
+    EXPECT_EQ(box.cursor().shape(), Qt::ArrowCursor);
+    EXPECT_EQ(box.announced.back(), std::make_pair(drawn, 30));
+    box.release({10, 10}, Qt::MiddleButton);
+    EXPECT_EQ(box.getSelectRect(), drawn);
+    // On the bottom right handle it stretches.
+    box.press({149, 159}, Qt::MiddleButton);
+    box.move({169, 169});
+    box.release({169, 169}, Qt::MiddleButton);
+    EXPECT_EQ(box.getSelectRect(), drawn.adjusted(0, 0, 20, 10));
+    // Outside it draws a new rect.
+    box.press({10, 10}, Qt::MiddleButton);
+    box.move({40, 50});
+    box.release({40, 50}, Qt::MiddleButton);
+    EXPECT_EQ(box.getSelectRect(), QRect(10, 10, 30, 40));
 }
 
 TEST_F(PreviewSelection, CancelClearsAndAnnouncesIt)
@@ -278,16 +425,9 @@
     // NoHandle leaves whatever cursor was set.
     box.setStretchCursorStyle(preView::NoHandle);
     EXPECT_EQ(box.cursor().shape(), Qt::CrossCursor);
-    for (const auto& [handle, shape] : {std::make_pair(preView::TopLeft, Qt::SizeFDiagCursor),
-                                        std::make_pair(preView::TopRight, Qt::SizeBDiagCursor),
-                                        std::make_pair(preView::BottomLeft, Qt::SizeBDiagCursor),
-                                        std::make_pair(preView::BottomRight, Qt::SizeFDiagCursor),
-                                        std::make_pair(preView::LeftMiddle, Qt::SizeHorCursor),
-                                        std::make_pair(preView::TopMiddle, Qt::SizeVerCursor),
-                                        std::make_pair(preView::RightMiddle, Qt::SizeHorCursor),
-                                        std::make_pair(preView::BottomMiddle, Qt::SizeVerCursor)}) {
-        box.setStretchCursorStyle(handle);
-        EXPECT_EQ(box.cursor().shape(), shape) << handle;
+    for (const auto& [status, handle] : kHandles) {
+        box.setStretchCursorStyle(status);
+        EXPECT_EQ(box.cursor().shape(), handle.shape) << status;
     }
 }
 
